A tab in the port-forward window can be closed only one at a time through its own close handler, and it has no context menu. Someone who has forwards open to several peers and wants to keep just one has to close the rest one by one.

Please give these tabs a context menu that can close the tab itself, all the other tabs, or the tabs to its right. Entries with nothing to close should be disabled. If the tab on display is among those closed, the tab whose menu was used should be shown instead; otherwise the display should stay where it is.

Today each tab gets one way to go. `addTab` gives the `TabInfo` an `onClose` handler that locks a weak pointer to the controller and calls `closeBy` with that peer's ID. The frame parameters set in the `PortForwardTabPage` constructor include a tail button and a `labelGetter`, but no `tabMenu`. `DesktopTab::Params` declares `tabMenu` as the callback that opens a tab's context menu at a global position, and it documents that without one there is no menu. So the gap is in this page, not in the frame, and this page can fill it.

With tabs A, B and C open, keeping only B currently means running the close handler of A and then that of C. Each call removes exactly one key. With the menu, choosing "Close other tabs" on B collects the keys A and C in tab order and closes both. Choosing "Close tabs to the right" on B collects only C.

The menu's "Close" entry must do exactly what the existing handler does, so I do not want a second copy of that lambda. I move it into a small function, `closeTabHandler`, which takes the weak controller and the key and returns the handler. `addTab` then uses it for `onClose`, and the menu uses it for its first entry. The reason for the weak pointer still applies, because the controller stores the tab together with the handler, so the comment moves along with the code.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in an unnamed namespace. They need nothing private: `controller()` is public on the tabs state, and the controller offers `state()`, `widget`, `selectedKey`, `closeBy` and `jumpToByKey`. I considered calling `remove` with indices, but each removal shifts the positions of later tabs. Keys stay valid throughout the loop, so I collect the keys first and close by key.

One edge case deserves care. The menu can still be open when its own tab goes away, for instance because another window tells this one to drop its tabs. A plain "everything except this key" filter would then match every remaining tab, and "Close other tabs" would empty the window. `otherTabKeys` therefore returns an empty list when the controller has no widget for the key. The list is also computed again when the entry is triggered, so a tab that arrived while the menu was open is treated by its actual position.

Selection needs a rule as well. Always jumping to the tab whose menu was used would be simple, but it would be a surprise for "Close tabs to the right": with A on display and the menu opened on B, only C closes, and there is no reason to leave A. So I read the selected key before closing anything. If that key is among those being closed, the menu's tab is selected afterwards; otherwise the previously selected tab is selected again. With C on display and "Close other tabs" chosen on B, the selected key C is in the list A and C, so B is shown. With A on display and "Close tabs to the right" chosen on B, the list holds only C, so A stays.

I make that final `jumpToByKey` call even when the selected tab survives. Closing a tab to the left of the selected one changes the latter's index, and the controller probably corrects for that itself, but naming the key makes the outcome independent of how it does so. The cost is probably one extra selection callback, which would merely show the same tab in the title again. When the list is empty the function returns before touching the selection at all.

For the popup itself I use a plain `QMenu`, since the entries are ordinary actions and need no custom content. `showRightMenu` is the other candidate, but it wants a widget builder and lets clicks go through to what lies behind, which suits a richer panel better than three commands. The menu is a child of the page, so it goes when the view is rebuilt, and `WA_DeleteOnClose` disposes of it after normal use. Its actions hold the controller weakly, in the same way as the tabs' close handlers.

I open it with `popup` and not `exec`. The callback probably runs inside the mouse handling of the tab view, and closing tabs probably rebuilds the strip. A nested event loop at that point could return into a view that has already been deleted. `popup` returns at once, so the handler finishes before any entry can be chosen. The key arrives by reference, possibly from that same view, which is why every action captures its own copy.

The two bulk entries are disabled when they would do nothing. On a window with a single tab both are grey and only "Close" works; closing that tab then takes the same route as its own close handler, and the window closes once its last tab is removed. On the last of several tabs, "Close other tabs" is enabled and "Close tabs to the right" is not. The texts go through `translate`, which falls back to the key when the core cannot answer. Whether the core has translations for the two longer texts still has to be checked; without them users would probably see English.

The opening comment of the file says who holds the controller weakly, and the menu's actions now belong in that sentence, so I extend it. The callers that install the tabs, look up a page or count the tabs use the same functions as before, and the signatures they rely on do not change.

A test should open three peers, invoke the menu callback for the middle one and check the three entries and their enabled state. It should then trigger each bulk entry and compare both the remaining keys and the selected key, once with the selected tab among those closed and once with it surviving. One more case should remove the menu's own tab while the menu is open, trigger "Close other tabs", and expect the other tabs to remain.

@@ -2,10 +2,18 @@
  * Keeps the tabs of the port-forward window and builds the view around them. The state owns the
  * work: it opens the first session from the window's arguments, adds further ones on request and
  * closes the window once its last tab is removed. The view holds the state weakly, and so do the
- * tabs' close handlers with the controller. Adding a tab creates a page, which starts its session
- * at once, so a peer is checked for an existing tab before a later one is added.
+ * tabs' close handlers and the actions of their context menu with the controller. Adding a tab
+ * creates a page, which starts its session at once, so a peer is checked for an existing tab before
+ * a later one is added. The context menu closes its tab, the others or those to its right.
  */
 #include "desktop/pages/port_forward_tab_page.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "base/common.h"
 #include "desktop/pages/port_forward_page.h"
@@ -16,6 +24,18 @@
 #include "shell/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Closes the tab `key`. Weak, because the controller is given the tab together with this handler;
+// a strong pointer would make the two keep each other alive.
+std::function<void()> closeTabHandler(std::weak_ptr<DesktopTabController> controller, const QString& key) {
+  return [controller = std::move(controller), key] {
+    if (auto c = controller.lock()) c->closeBy(key);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<PortForwardTabsState> portForwardTabsState(WindowContext& ctx) {
   return findSessionTabs<PortForwardTabsState>(ctx);
@@ -56,12 +76,7 @@
 
 void PortForwardTabsState::addTab(const SessionWindowArgs& args) {
   TabInfo tab = makeSessionTab(args.id, args.id, TabIcon::Shape::desktopWindows);
-  // Weak, because the controller is given the tab together with this handler; a strong pointer
-  // would make the two keep each other alive.
-  std::weak_ptr<DesktopTabController> controller = controller_;
-  tab.onClose = [controller, key = args.id] {
-    if (auto c = controller.lock()) c->closeBy(key);
-  };
+  tab.onClose = closeTabHandler(controller_, args.id);
   tab.page = new PortForwardPage(ctx_,
                                  {.id = args.id,
                                   .password = args.password,
@@ -89,6 +104,57 @@
   addTab(args);
 }
 
+namespace {
+
+enum class OtherTabs { all, toTheRight };
+
+// The keys of the tabs beside the tab `key`, in tab order; none when that tab is gone.
+QStringList otherTabKeys(const DesktopTabController& controller, const QString& key, OtherTabs which) {
+  QStringList keys;
+  if (!controller.widget(key)) return keys;
+  bool wanted = which == OtherTabs::all;
+  for (const TabInfo& tab : controller.state().tabs) {
+    if (tab.key == key) {
+      wanted = true;
+    } else if (wanted) {
+      keys << tab.key;
+    }
+  }
+  return keys;
+}
+
+// The selected tab stays selected; when it is among those closed, the tab `key` takes its place.
+void closeOtherTabs(const std::weak_ptr<DesktopTabController>& controller, const QString& key, OtherTabs which) {
+  auto c = controller.lock();
+  if (!c) return;
+  // Read now, as tabs may have come or gone while the menu was open.
+  const QStringList keys = otherTabKeys(*c, key, which);
+  if (keys.isEmpty()) return;
+  const QString selected = c->selectedKey().value_or(key);
+  for (const QString& other : keys) c->closeBy(other);
+  c->jumpToByKey(keys.contains(selected) ? key : selected);
+}
+
+// The context menu of the tab `key`; it deletes itself once closed.
+QMenu* buildTabMenu(WindowContext& ctx, const std::shared_ptr<DesktopTabController>& controller, const QString& key,
+                    QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::weak_ptr<DesktopTabController> weak = controller;
+  QAction* close = menu->addAction(translate(ctx, QStringLiteral("Close")));
+  QObject::connect(close, &QAction::triggered, menu, closeTabHandler(weak, key));
+  auto addBulkClose = [&](const QString& text, OtherTabs which) {
+    QAction* action = menu->addAction(translate(ctx, text));
+    action->setEnabled(!otherTabKeys(*controller, key, which).isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [weak, key, which] { closeOtherTabs(weak, key, which); });
+  };
+  addBulkClose(QStringLiteral("Close other tabs"), OtherTabs::all);
+  addBulkClose(QStringLiteral("Close tabs to the right"), OtherTabs::toTheRight);
+  return menu;
+}
+
+}  // namespace
+
 PortForwardTabPage::PortForwardTabPage(WindowContext& ctx, std::shared_ptr<PortForwardTabsState> state,
                                        QWidget* parent)
     : QWidget(parent) {
@@ -103,6 +169,10 @@
   params.tail = addButton(ctx);
   // Holds the context by reference, so the context must outlive the frame that calls this.
   params.labelGetter = [&ctx](const QString& label) { return tablabelGetter(ctx, label); };
+  // Holds the context likewise. The menu is not waited for, as its actions change the tabs.
+  params.tabMenu = [this, &ctx, weak](const QString& key, const QPoint& globalPos) {
+    if (auto self = weak.lock()) buildTabMenu(ctx, self->controller(), key, this)->popup(globalPos);
+  };
   frame_ = buildBorderedTabFrame(ctx, this, *state, std::move(params));
 }
 
